Unregistering the last data callback can hang when a callback still running on the select thread then registers a channel, because the caller waits for a thread that carries on. The unregistering call should return true promptly, leaving the new registration working.

When a caller outside the select thread removes the last entry, `unregisterCallback` wakes the thread, waits until `!s.running || s.registry`, and then calls `pthread_join`. Its comment says that a registry which exists again belongs to a newer thread. That is false in one case: `registerCallback` called on the select thread creates a new `Registry` and keeps the same thread alive. The waiter then sees a registry, concludes that its thread has ended, and joins a thread that is still serving channels.

Take channels A and B. A's callback has unregistered A and is still running when another thread unregisters B, so the registry goes away and that thread waits. The callback now registers A again. At present `s.running` is true and `s.registry` is non-null, so the wait ends and `pthread_join` blocks for as long as the thread lives. With the change, the registering callback marks the waiter's `stayed` as true, and the unregistering call returns true without joining.

Checking after the wait whether `s.thread` is still running would not be enough. The callback may register and then unregister again before the waiter gets the mutex. In that case `selfDetach` is set and the thread detaches itself, so a later join would be invalid. The waiter therefore needs a lasting record that its duty to join has lapsed. A plain counter of such events would also count those on a newer thread, and the waiter could then skip a join that it still owes. I prefer a pointer in `SelectState` to the waiter's own flag, guarded by the registry mutex. Starting a new thread clears the pointer, because a wait left from the previous thread concerns one that has already ended. This also means that a flag whose caller has returned is not written later.

When the thread really ends, the waiter still joins it as before, and this includes the case where a newer thread has already started. A test should hold a callback open after it has unregistered its own channel, unregister the remaining channel from another thread, and then let the callback register again. It should check that the outside call returns true, that the new registration still receives input, and that a final unregistration ends cleanly. A variant in which the callback registers and unregisters once more before returning would cover the detach case.

@@ -38,6 +38,7 @@
     bool running = false;    // the thread is between start-up and its end
     bool started = false;    // the thread has finished its start-up
     bool selfDetach = false; // the last entry went from a callback: nobody joins
+    bool* stayed = nullptr;  // flag of the caller waiting to join: set when the thread goes on
     pthread_t thread{};
     // The channel whose callback runs now, without the mutex: unregistering it waits for the end
     // of the call; everything else goes on meanwhile.
@@ -245,9 +246,16 @@
     if (!s.registry) {
         s.registry = new Registry;
         if (self) {
-            // the last entry went in a callback of this very pass: the thread stays
+            // the last entry went during a callback of this very pass: the thread stays
             s.selfDetach = false;
+            if (s.stayed) {
+                // another thread removed that entry and waits for an end that does not come now
+                *s.stayed = true;
+                s.stayed = nullptr;
+                s.cond.notify_all();
+            }
         } else {
+            s.stayed = nullptr; // a wait left from before is for a thread that has ended
             s.started = false;
             s.running = true;
             if (startThread(&s.thread, selectThreadMain, nullptr) != 0) {
@@ -301,8 +309,14 @@
     }
     pthread_t thread = s.thread;
     sendWake(s);
-    // a registry that exists again belongs to a newer thread, started only after this one ended
-    s.cond.wait(lock, [&] { return !s.running || s.registry; });
+    bool stayed = false;
+    s.stayed = &stayed;
+    // unless the thread stayed, a registry that exists again belongs to a newer thread, started
+    // only after this one ended
+    s.cond.wait(lock, [&] { return !s.running || s.registry || stayed; });
+    // a callback registered again: the thread is joined or detached when its last entry goes
+    if (stayed)
+        return true;
     lock.unlock();
     ::pthread_join(thread, nullptr);
     return true;
